When a posing command does not reach the board, the forwarding sink answers false and leaves no trace of the cause. A missing link, a closed link and a failed write on an open link all look alike. The application log should tell these three cases apart, name the line that failed and show when sending recovers, without flooding while lines keep failing the same way.

ForwardingSink::sendData fetches the link, then returns sink && sink->sendData(text). That single false covers three situations: the target yields no link, the link exists but is not open, or the link is open and the write still fails. Callers cannot recover the difference, because the CommandSink contract says only that false means a failed write and that the calling operation then stops. Someone looking into a run that stopped halfway therefore cannot tell an unplugged board from a window that never had a link.

The sink is the right place to report this, since it is where the link pointer and the result of the write meet. Logging in the code that sends would repeat the work for each sender and would still see only the boolean. I give the sink its own logging category, posing.link, so the entries can be filtered with the usual Qt rules. A missing or closed link is an ordinary state while someone edits poses offline, so those two are informational. A write that fails on an open link is a real fault and becomes a warning.

Volume is the main concern. Playback sends eased rows as many short steps, so a message for every failed line could bury everything else. I keep the last outcome in the sink and write an entry only when the outcome changes. It starts as Sent, so a session in which every send succeeds logs nothing. The price is that only the first line of a series of identical failures is named, which is enough to see where the trouble began.

The open state has to be read before the write, because a failing write may itself close the link, and asking afterwards would then report a closed link instead of a failed write. The closed link is still handed the line exactly as today, and the return value stays the same: true only when a link exists and its sendData answers true. The link is still fetched once per send, so the state and the write refer to the same object. The one additional call is isOpen, a const query, on each send that has a link.

Take "#1P1500T1000\r\n" sent twice with a null link. Today both calls return false and nothing is recorded. With the new code both still return false, and the first logs that there is no link, together with the trimmed line, while the second is silent. If a working link then appears, the next send returns true and logs that lines are being sent again. If that link stays open but its write fails, the result is false with one warning. A test should pin down those return values, one entry per change of outcome, and a link whose sendData closes it as it fails, which must be reported as a failed write.

@@ -29,11 +29,14 @@
 #include "shell/ui/mainmenu.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPosingLink, "posing.link")
+
 // The link as the window has it at the moment of each call: it may be opened, closed or replaced later.
 class ForwardingSink : public CommandSink {
 public:
@@ -43,7 +46,16 @@
         // The link is fetched on every send, so a link opened, closed or replaced later is used
         // without rewiring; a null link counts as a failed send.
         CommandSink *sink = m_target ? m_target() : nullptr;
-        return sink && sink->sendData(text);
+        // Asked before the write, because a failing write may itself close the link.
+        const bool open = sink && sink->isOpen();
+        const bool sent = sink && sink->sendData(text);
+        if (sent)
+            report(Outcome::Sent, text);
+        else if (!sink)
+            report(Outcome::NoLink, text);
+        else
+            report(open ? Outcome::WriteFailed : Outcome::Closed, text);
+        return sent;
     }
     bool isOpen() const override {
         CommandSink *sink = m_target ? m_target() : nullptr;
@@ -51,6 +63,30 @@
     }
 
 private:
+    enum class Outcome { Sent, NoLink, Closed, WriteFailed };
+
+    // Logs only a change of outcome: playback sends many lines a second, and each would fail alike.
+    void report(Outcome outcome, const QString &text) {
+        if (outcome == m_lastOutcome)
+            return;
+        m_lastOutcome = outcome;
+        switch (outcome) {
+        case Outcome::Sent:
+            qCInfo(lcPosingLink) << "lines are being sent again";
+            break;
+        case Outcome::NoLink:
+            qCInfo(lcPosingLink) << "no link, line not sent:" << text.trimmed();
+            break;
+        case Outcome::Closed:
+            qCInfo(lcPosingLink) << "link is closed, line not sent:" << text.trimmed();
+            break;
+        case Outcome::WriteFailed:
+            qCWarning(lcPosingLink) << "write failed on the open link, line not sent:" << text.trimmed();
+            break;
+        }
+    }
+
+    Outcome m_lastOutcome = Outcome::Sent; // so that a first send that works logs nothing
     std::function<CommandSink *()> m_target;
 };
 } // namespace
